The sweep over awkward selectors judges each download name by its 8.3 form only. CON.TXT has a perfect 8.3 form, so a name that DOS opens as a device would pass, and so would a retry that hands back a name already tried. Either would spoil a download: the first has no file behind it, the second wastes a try.

Please make the sweep also catch device names, a wrong extension and later retries that repeat one another, and cover selectors that a retry character could turn into a device. The checks themselves should be tested too.

BadSelectorsGiveValidNames puts twelve selectors through 36 retry characters each, which makes 432 names, and asks one question about each name: does IsValid83 accept it? The comment above that function says that the results are judged by form alone. That suits blanks, path separators and overlong names, but it says nothing about whether the name is usable as a file or whether a retry achieved anything.

The clearest example is already in the selector list. For "/NUL " and retry '0', the documented behaviour of DownloadFileName is GO0.TXT, because the token names a device. If the device test in the program broke, the result would be NUL.TXT. That is three characters, a dot and three more, so the present loop accepts it. The selector looks as though it was put there for its device name, yet the present check cannot notice when the device name comes through.

The retry is the second blind spot. According to the header, the retry character goes over the last character of the token from the second try on, or stands behind GO when there is no usable token. If DownloadFileName ignored the character and returned GO0.TXT all 36 times for "////", each of those names would still have a valid form and the loop would pass. A caller that retries because a name is taken would then probably collide 36 times in a row.

The two concerns meet where the retry character itself completes a device name. The table has one such row: "/COMx" with '1' gives GO1.TXT, with the remark that the retry makes it COM1. A letter can do the same, since "/COx" with 'N' would become CON. I add exact rows for "/lptx" with '2', which gives GO2.TXT, and for "/COx" with 'N', which gives GON.TXT. A third row, "/COMx" with 'A', gives COMA.TXT and pins the opposite side: an ordinary name must not be swallowed by the device rule.

Exact rows cannot cover whole runs without becoming very long, so the sweep needs the stronger judgement. I put it into one helper, ExpectGoodRun, which takes a selector and an extension, follows NextRetryCharacter until it returns 0 and checks each name. The alternative is to add the checks inside the existing loop. The near-device selectors would then either join the list of malformed ones, where their purpose gets lost, or need a copy of the loop. With the helper, both tests state only which selectors they care about.

I keep IsValid83 as it is instead of teaching it about devices. Form and meaning are separate questions, and a failure that says which of them went wrong is easier to read. IsDeviceName therefore stands beside it and compares the part before the dot, folded to capitals, with a fixed set. The folding matters because DOS ignores case and the generated names keep the selector's case: "/prx" with 'N' would come out as prN, which is as much a device as PRN.

The set holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which are the devices DOS itself provides. Windows also reserves higher COM and LPT numbers. Whether the program treats all of those as devices still has to be checked, so I do not make the sweep demand it. A result of COM5.TXT for "/COMx" with '5' is simply not judged as a device here.

The difference check needs care with the first try. For "/eight/ABCDEFGH", retry '0' leaves ABCDEFGH and retry 'H' writes an H over the H, so these two names are legitimately equal. Requiring 36 distinct names would therefore be wrong in general. From '1' to 'Z' the names must differ, because each ends in its own retry character before the dot, whether it is built from the token or from GO. The helper collects those 35 names in a std::set and skips the first. It compares the capitalised form, since two names that differ only in case are one file to DOS.

The extension is worth one more check. A form test accepts any short extension, so a name ending in .BIN when TXT was asked for would pass today. The helper compares everything from the dot onwards with the requested extension. The near-device test asks for GIF where the malformed selectors ask for TXT, so a fixed extension in the program could not satisfy both.

The new selectors are "/COMx", "/LPTx", "/COx", "/prx", "/AU1" and "/nuz", each one character away from a device, plus "/CON" and "/clock$" as devices outright. For the last two I avoid exact names on later retries. The header leaves some room over whether "/CON" with '1' becomes CO1.GIF or GO1.GIF, and both are sound file names. The properties hold in either case, which is one more reason to check properties here and keep exact names in the table.

A stronger sweep is only as good as its helpers, and a device check that always answers false would leave everything green. A small test therefore feeds both helpers fixed names. COM10.TXT and nul2.TXT must count as good, ABCDEFGHI.TXT and a.b.c must fail on form, and CON.TXT, Lpt1.TXT and clock$.TXT must be recognised as devices. With that in place, NUL.TXT from "/NUL " passes the form check as before and is then rejected as a device.

The failure text keeps the name and the size of the selector, and gains the retry character, which one needs to reproduce a late failure. I leave the selector itself out of it, because one of them holds all bytes from 1 to 255. The comment about judging by form alone and the description at the top have to change with this, as both would otherwise understate what is checked. The twelve malformed selectors stay as they are, so their count of 432 names still holds, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Download names: the examples, tokens of 8 characters on first try and retry, path
 // separators in any order, device names, the retry bound and bytes outside ASCII; every
-// name a valid 8.3 name without a path.
+// name a valid 8.3 name without a path and no device, the retries of a selector all different.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gopher/DownloadName.h"
 #include "GopherCoreTest.h"
@@ -9,10 +11,10 @@
 namespace {
 
 // Checks how a gopher selector and a retry character become a DOS file name of at most eight
-// characters, a dot and an extension. One table pins exact names, and a second test puts awkward
-// selectors through the whole run of retries and judges the results by form alone, with this
-// function. The retry characters come from NextRetryCharacter, which both loops follow until it
-// returns 0.
+// characters, a dot and an extension. One table pins exact names. Other tests put awkward selectors
+// through the whole run of retries and judge each name by its form, with this function, and then by
+// what form cannot show: devices, the extension and repeated names. The retry characters come from
+// NextRetryCharacter, which the loops follow until it returns 0.
 bool IsValid83(const std::string& name)
 {
     static const std::string alphabet =
@@ -28,6 +30,43 @@
         if (i != dot && alphabet.find(name[i]) == std::string::npos)
             return false;
     return true;
+}
+
+// The part before the dot in capitals, as DOS compares names without case: "readme.TXT" gives
+// "README".
+std::string UpperBase(const std::string& name)
+{
+    std::string base = name.substr(0, name.find('.'));
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return base;
+}
+
+// The devices of DOS itself. It opens them whatever the extension, so CON.TXT is no file.
+bool IsDeviceName(const std::string& name)
+{
+    static const std::set<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1",
+                                                  "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+    return devices.count(UpperBase(name)) != 0;
+}
+
+// Puts one selector through the whole run of retries and judges every name.
+void ExpectGoodRun(const std::string& selector, const std::string& ext)
+{
+    std::set<std::string> later;
+    for (char retry = '0'; retry; retry = NextRetryCharacter(retry)) {
+        const std::string name = S(DownloadFileName(C(selector), retry, C(ext)));
+        SCOPED_TRACE(name + " from a selector of " + std::to_string(selector.size()) +
+                     " bytes, retry " + retry);
+        EXPECT_TRUE(IsValid83(name));
+        EXPECT_FALSE(IsDeviceName(name));
+        const std::string base = UpperBase(name);
+        EXPECT_EQ("." + ext, name.substr(base.size()));
+        // The first try stays out: ABCDEFGH with 'H' rightly gives ABCDEFGH again.
+        if (retry != '0')
+            EXPECT_TRUE(later.insert(base).second) << "an earlier retry gave this name";
+    }
 }
 
 }  // namespace
@@ -68,6 +107,9 @@
         {"/Lpt1", '4', "TXT", "GO4.TXT"},
         {"/clock$", '0', "TXT", "GO0.TXT"},
         {"/COMx", '1', "TXT", "GO1.TXT"},   // the retry makes it COM1
+        {"/COMx", 'A', "TXT", "COMA.TXT"},  // no device
+        {"/lptx", '2', "TXT", "GO2.TXT"},
+        {"/COx", 'N', "TXT", "GON.TXT"},    // a letter can complete a device too
         {"/COM10", '0', "TXT", "COM10.TXT"},
         {"/nul2", '0', "TXT", "nul2.TXT"},
         {"/caf\xe9\x80\xff", '0', "TXT", "cafxxx.TXT"},
@@ -89,6 +131,15 @@
     EXPECT_EQ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", seen);
 }
 
+TEST(DownloadName, RetriesNeverMakeADevice)
+{
+    // The first six are one character away from a device, and some retry character completes each:
+    // 'N' would turn prx into prN. The last two are devices from the start.
+    const std::string selectors[] = {"/COMx", "/LPTx", "/COx", "/prx", "/AU1", "/nuz", "/CON", "/clock$"};
+    for (const std::string& sel : selectors)
+        ExpectGoodRun(sel, "GIF");
+}
+
 TEST(DownloadName, BadSelectorsGiveValidNames)
 {
     std::string all;
@@ -98,13 +149,10 @@
         all += static_cast<char>(c);
     const std::string selectors[] = {"", "////", ":::", "\\\\", std::string(300, 'q'), std::string(300, '\xe4'),
                                      all, "../../etc/passwd", "..\\..\\autoexec.bat", "a:..", "CON:", "/NUL "};
-    // Twelve selectors with 36 retry characters each make 432 names, and a bad form on a late
+    // Twelve selectors with 36 retry characters each make 432 names, and a bad name on a late
     // retry shows up as well.
     for (const std::string& sel : selectors)
-        for (char retry = '0'; retry; retry = NextRetryCharacter(retry)) {
-            std::string name = S(DownloadFileName(C(sel), retry, "TXT"));
-            EXPECT_TRUE(IsValid83(name)) << name << " from a selector of " << sel.size() << " bytes";
-        }
+        ExpectGoodRun(sel, "TXT");
 }
 
 TEST(DownloadName, MakeValidFileNameKeepsTheAlphabet)
@@ -116,3 +164,16 @@
     MakeValidFileName(name);
     EXPECT_EQ("ok_^$~!#%&-{}()@`'.AZaz09" + std::string(14, 'x'), S(name));
 }
+
+// The helpers above must be able to say no, or the runs of retries prove nothing.
+TEST(DownloadName, HelpersTellGoodNamesFromBad)
+{
+    for (const char* good : {"GO0.TXT", "readme.TXT", "ABCDEFGH.BIN", "COM10.TXT", "nul2.TXT"}) {
+        EXPECT_TRUE(IsValid83(good)) << good;
+        EXPECT_FALSE(IsDeviceName(good)) << good;
+    }
+    for (const char* bad : {"", "readme", ".TXT", "ABCDEFGHI.TXT", "a.HTML", "a.b.c", "a b.TXT", "a/b.TXT"})
+        EXPECT_FALSE(IsValid83(bad)) << bad;
+    for (const char* device : {"CON.TXT", "prN.GIF", "Lpt1.TXT", "clock$.TXT", "nul"})
+        EXPECT_TRUE(IsDeviceName(device)) << device;
+}
